The previewer tests can miss mistakes about dialogs. The cancelled-print test passes even if the print button brings up no dialog, because an untouched previewer meets the same checks. In a test without scripted answers, a dialog that should not appear waits for a user and stalls the run. A test should fail when a dialog it scripts never comes up, or when one appears that it did not expect, and the report should name that dialog. The cancelled-print test should also confirm that the print dialog was asked, and that no output file is written.

DialogScript currently installs an answer function as the previewer's dialog runner and puts the earlier runner back in its destructor. It keeps no record of whether the answer function was ever called. Checks written inside a script therefore run only if the dialog comes up, and when it does not, they are skipped without a word.

CancelledPrintPrintsNothing shows the problem most clearly. Its script is a lambda that ignores the dialog and returns 0. After the button press, the test expects p.lastPrinted() to be empty, w->pagesPrinted() to be false and, once the window is left, p.RETURNVALUE to be 0. Those values also describe a previewer in which nothing has happened at all.

Suppose PRINTBUTTON is no longer connected to anything. With the present code, lastPrinted() is empty, pagesPrinted() is false and RETURNVALUE is 0, so the test passes, although no dialog was cancelled. With a count of the dialogs, the script has seen 0 where 1 is expected. The explicit check after the press then fails, and so does the check at the end of the script's life.

The opposite mistake has a worse effect. The program runs its dialogs through exec() unless a runner has been set. PrintCurrentPageOnly sets none, and its comment gives the reason: PRINTSINGLE prints without asking. If that button ever started to ask, exec() would wait for a user who is not there, and the run would stall instead of reporting a failed check.

I want both mistakes handled in DialogScript itself, because that is where the dialogs arrive. The script gets an expected number of dialogs with a default of 1, which is what a script written for a single button press means anyway. Its destructor reports a script that saw fewer dialogs than expected. This way a test that uses a script is covered without its author having to remember a further line.

The alternative is a local flag in each test, as FinishedRunIsHandedToThePreviewer already has with its shown variable. That works for one test, but it has to be repeated elsewhere, and the missing flag in the cancelled-print test shows how easily it is left out. A flag also cannot tell one dialog from two. I therefore replace that flag with the script's own count, which must be 0 after the cancelled run and 1 after the completed one. Both existing checks stay, and the second becomes stricter.

A surplus dialog is best reported at the moment it arrives, since its title is still available then. The script increments its count first. If the count exceeds the expected number, it records a failure with the window title and returns QDialog::Rejected without calling the answer function. Rejected has the value 0, the same result that the cancelled-print script uses for a cancelled dialog, so the previewer carries on along a harmless path. It also means that a dialog reopened after a rejection produces failures and not a second round of scripted input.

For tests without a script of their own, the fixture holds a DialogScript that expects 0 dialogs. Take PRINTSINGLE bringing up a dialog as the example. Today that dialog reaches exec() and blocks. With the fixture's script in place, the count becomes 1, which is greater than 0, so the test records a failure with the dialog's title, the dialog is rejected and the run continues. The existing comment about no script being in place would become false, so it has to be reworded.

Nesting needs no new mechanism. A script created inside a test stores the runner it finds, which is now the one belonging to the fixture, and restores it at the end. Each script counts only the dialogs that reach it, so the dialog answered inside grid() does not count against the fixture. The fixture member is constructed before the test body starts and destroyed after the body's local objects are gone, so the runners are restored in the right order.

The installed runner now has to refer to the DialogScript object, because the count lives there. A copied script would leave the runner pointing at the first object while two destructors each tried to restore the old runner. I delete the copy constructor and copy assignment for that reason. The scripts are all named objects that stay where they are created, so this takes nothing away from the tests.

A failure raised in the destructor or in the shared counting code carries a line number inside DialogScript, which says little about the cause. SCOPED_TRACE solves this with what the tests already use. The press helper adds the button name, grid() adds its own label, and the loop over print cases adds c.choice. In grid() and in the loop, the trace is declared before the script and therefore outlives it, so it is still active when the destructor makes its check.

The cancelled-print test itself should also become a harder case. Its script will check the title "Print Options", select PRINTALL and ask for 2 copies before it returns 0. Cancelling a dialog that has been filled in says more than cancelling an untouched one. The printer is directed to a PDF file in a temporary folder, and the test expects that file not to exist after the press. If cancelling ever did print, the pages would go to that file and not to a real printer.

The new expectations depend on each scripted dialog coming up exactly once. For the print cases this is well supported, because the script already checks the title and fills in the named fields of whatever dialog reaches it, so a different dialog would fail there today. That the print dialog is not opened twice for one press is my inference, but a script that always gives the same answer would probably loop otherwise. Likewise, tests without a script can complete today only if no dialog waits in exec().

The behaviour to pin down is small: a missing dialog fails, a surplus dialog fails with its title, and a cancelled print leaves neither printed pages nor a file. I do not add a test that makes DialogScript fail on purpose, since that would need the separate gtest-spi header for a helper of a few lines. The page numbers, status texts and return values that the tests expect today remain as they are.

@@ -31,16 +31,48 @@
 
 using previewer_test::makePages;
 
-// Answers the previewer's dialogs in place of a user.
+// Answers the previewer's dialogs in place of a user and holds the test to the number of dialogs
+// it expects: one too few or one too many is a failure.
 class DialogScript
 {
 public:
     // Takes over the runner for as long as this object lives and restores the earlier one at the
     // end, so a script inside a helper such as grid() can be used while another is in place.
-    explicit DialogScript(std::function<int(QDialog &)> answer) { m_old = setPreviewDialogRunner(std::move(answer)); }
-    ~DialogScript() { setPreviewDialogRunner(std::move(m_old)); }
+    // `expected` is how many dialogs have to come up in that time.
+    explicit DialogScript(std::function<int(QDialog &)> answer, int expected = 1)
+        : m_answer(std::move(answer))
+        , m_expected(expected)
+    {
+        // The runner refers to this object, which is why a script cannot be copied.
+        m_old = setPreviewDialogRunner([this](QDialog &dialog) { return show(dialog); });
+    }
+    ~DialogScript()
+    {
+        setPreviewDialogRunner(std::move(m_old));
+        // A dialog too many is reported as it comes up, so only missing ones are left to tell.
+        EXPECT_GE(m_shown, m_expected) << "fewer dialogs came up than the script expects";
+    }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+
+    // How many dialogs have come up so far, unexpected ones included.
+    int shown() const { return m_shown; }
 
 private:
+    int show(QDialog &dialog)
+    {
+        ++m_shown;
+        if (m_shown > m_expected) {
+            // Rejected without asking the script, whose answer was not meant for this dialog.
+            ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        return m_answer(dialog);
+    }
+
+    std::function<int(QDialog &)> m_answer;
+    int m_expected;
+    int m_shown = 0;
     PreviewDialogRunner m_old;
 };
 
@@ -58,6 +90,9 @@
 protected:
     rt::ScriptedMessages messages;
     CRPTPREVIEWER p;
+    // In place for the whole test, beneath the scripts a test sets itself. A dialog that comes up
+    // while no other script is there fails the test; exec() would wait for a user instead.
+    DialogScript noDialog { [](QDialog &) { return int(QDialog::Rejected); }, 0 };
 
     // Windows opened in one test work on the same p, so a second call replaces the pages beneath
     // the first window as well. Options that affect how the window is built have to be set on p
@@ -68,10 +103,17 @@
         p.INIT();
         return std::make_unique<PreviewWindow>(p, zoom);
     }
-    void press(PreviewWindow &w, const char *name) { child<QPushButton>(w, name)->click(); }
+    // A failure while the press is handled, such as an unexpected dialog, names the button.
+    void press(PreviewWindow &w, const char *name)
+    {
+        SCOPED_TRACE(name);
+        child<QPushButton>(w, name)->click();
+    }
     // The script is local, so the runner is restored as soon as the button press has been handled.
+    // The trace comes first: it has to outlive the script, which checks its count at the end.
     void grid(PreviewWindow &w, int across, int down)
     {
+        SCOPED_TRACE("grid");
         DialogScript script([&](QDialog &d) {
             child<QSpinBox>(d, "PAGESACROSS")->setValue(across);
             child<QSpinBox>(d, "PAGESDOWN")->setValue(down);
@@ -261,6 +303,8 @@
     };
     QTemporaryDir dir;
     for (const PrintCase &c : cases) {
+        // Names the case in failures that do not do so themselves, the script's count among them.
+        SCOPED_TRACE(c.choice);
         // Opening afresh also has to drop the marks of the case before. The last two cases both
         // toggle pages 2 and 4, and marks left over would be switched off instead of on.
         auto w = open(5);
@@ -294,12 +338,25 @@
 
 TEST_F(PreviewerTest, CancelledPrintPrintsNothing)
 {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
     auto w = open(2);
+    // Pages printed in spite of the cancel would end up in this file and not on a real printer.
+    p.printer().setOutputFormat(QPrinter::PdfFormat);
+    p.printer().setOutputFileName(pdf);
     // A result of 0 is a cancelled dialog: nothing is printed, and the return value is still 0
-    // after the window is left.
-    DialogScript script([](QDialog &) { return 0; });
+    // after the window is left. The dialog is filled in first, so there is something to cancel.
+    DialogScript script([](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Print Options"));
+        child<QRadioButton>(d, "PRINTALL")->click();
+        child<QSpinBox>(d, "PRINTCOPIES")->setValue(2);
+        return 0;
+    });
     press(*w, "PRINTBUTTON");
+    // The checks that follow would also hold for a button that does nothing.
+    EXPECT_EQ(script.shown(), 1);
     EXPECT_TRUE(p.lastPrinted().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(w->pagesPrinted());
     press(*w, "EXITBUTTON");
     EXPECT_EQ(p.RETURNVALUE, 0);
@@ -312,7 +369,8 @@
     p.printer().setOutputFormat(QPrinter::PdfFormat);
     p.printer().setOutputFileName(dir.filePath(QStringLiteral("one.pdf")));
     press(*w, "NEXT");
-    // No dialog script is in place, as this button prints the page on show without asking.
+    // This button prints the page on show without asking, so the test sets no script of its own
+    // and a dialog would fail it.
     press(*w, "PRINTSINGLE");
     EXPECT_EQ(p.lastPrinted(), (QList<int> { 2 }));
     EXPECT_TRUE(w->pagesPrinted());
@@ -336,9 +394,7 @@
 {
     report::RunResult cancelled;
     cancelled.status = report::RunResult::Status::Cancelled;
-    bool shown = false;
-    DialogScript script([&](QDialog &d) {
-        shown = true;
+    DialogScript script([](QDialog &d) {
         // The runner receives the preview window itself as its dialog. Casting to a reference
         // throws if it is anything else, so a wrong dialog cannot go unnoticed.
         auto &w = dynamic_cast<PreviewWindow &>(d);
@@ -352,14 +408,14 @@
         return 0;
     });
     previewRunResult(cancelled, QStringLiteral("Sales"), QStringLiteral("ANNA"));
-    // The script is already in place for the cancelled run, so the flag staying false proves that
-    // no window was brought up.
-    EXPECT_FALSE(shown);
+    // The script is already in place for the cancelled run, so a count of 0 proves that no window
+    // was brought up.
+    EXPECT_EQ(script.shown(), 0);
     report::RunResult done;
     done.status = report::RunResult::Status::Completed;
     done.pages = makePages(2);
     previewRunResult(done, QStringLiteral("Sales"), QStringLiteral("ANNA"));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(script.shown(), 1);
     // The pages leave the run result when they are handed over, so the caller must not count on
     // them afterwards.
     EXPECT_TRUE(done.pages.isEmpty());
